The Explode settings panel gives its four sliders nothing but a group title and a number. The numbers for trace length, ending width and gravity do not explain themselves, so a user has to run the effect to learn which way to drag.

Each slider should carry a short word at its low end and another at its high end that say what the picture gets there. The sliders for the number of traces and for gravity should also have evenly spaced tick marks that include both ends of the range. Ranges, accepted values and pictures stay as they are.

The four sliders in the field table are declared with a range, a group title and, for the two Int fields, a wider or equal edit range. None of them says anything about the meaning of its ends. The constants for length and width are commented as percentages of the half-diagonal, but that explanation lives only in the source. A user who sees 8.25 under "Trace length" or 50 under "Gravity effect" has no hint of scale, and has to make a picture to find out what a higher number does.

The field description already has what is needed. ParamField carries lowEndLabel and highEndLabel, which are the words the panel shows at the ends of a trackbar, and tickStep, which puts a mark every given number of steps. Each of them defaults to nothing, which is why the Explode sliders are bare today. The whole feature can therefore be declared in the table, with no new control kind and no code in the run.

I considered two other ways. Rewriting the labels, for example to "Trace length (percent of the half-diagonal)", would change existing panel text and still would not tell most people what they will see. The percentFormat label would suit gravity badly: gravity runs from 0 to 100, so value x 100 / max is the same number that the edit already shows. Plain words at the ends answer the actual question, which is the direction and the effect of a drag.

The words should describe the picture and not the number. I use "Few" and "Many" for traces, "Short" and "Long" for length, "Thin" and "Thick" for the ending width, and "None" and "Strong" for gravity. "None" is a factual claim, because it is right only while the low end of gravity is zero. I tie it to the constant with a static_assert on kGravityMin, so that raising the minimum later stops the build and does not leave a false label behind.

Ticks need a little more care. The traces range is 500..2500 and the gravity range is 0..100, so steps of 500 and 10 divide both evenly. Two further static_asserts keep that true if someone changes a range. I leave ticks off the two Real sliders. The step of a trackbar for a Real is chosen by the panel code, and tickStep counts in those steps, so any number I put there would be a guess. For an Int I take one step to be one unit of the value, which is probably so but should be checked in the panel builder.

Take the default block, with 1500 traces and gravity 50. Under the present declarations both thumbs stand in the middle of an unmarked track. With the new ones the traces slider has marks at 500, 1000, 1500, 2000 and 2500, and its thumb stands on the third of the five, between "Few" and "Many". Gravity has eleven marks from 0 to 100, and 50 is the sixth of them, between "None" and "Strong".

The edit ranges are not affected. The traces edit still takes 100..30000, so a typed 120 is accepted by the edit and then held to 500 as it is now, which puts the thumb at the end marked "Few". Names, kinds, minimums and maximums keep their values, so recipe files and --set should read and write the same keys and numbers. The new members only describe the panel, so I expect no effect on a picture.

A test can go through kExplodeUnit.fields and pin down that each field whose control is a Slider has both end words, that traces has a tickStep of 500 and gravity one of 10, and that the two Real sliders have a tickStep of 0. It is also worth opening the panel once to see that the words fit beside the edit boxes. If some existing check compares the full text of every panel, it has to be looked at too, since four sliders now show words that they did not show before.

@@ -31,6 +31,18 @@
 constexpr double kLengthMax = 15.0;
 constexpr double kWidthMin = 0.5;  // percent of the half-diagonal
 constexpr double kWidthMax = 4.0;
+
+// Every slider of the panel has a word at each end that says what the picture gets there. The two
+// whole-number sliders have tick marks as well, this many units apart; each distance divides its
+// range evenly, so that the marks fall on both ends. The length and width sliders have none:
+// their values are not whole numbers, and tickStep counts trackbar steps.
+constexpr int kTracesTick = 500;
+constexpr int kGravityTick = 10;
+static_assert((kTracesMax - kTracesMin) % kTracesTick == 0,
+              "the traces slider's ticks must include both ends");
+static_assert((kGravityMax - kGravityMin) % kGravityTick == 0,
+              "the gravity slider's ticks must include both ends");
+static_assert(kGravityMin == 0, "the gravity slider's low end is labelled None");
 
 constexpr ParamChoice kBackgroundChoices[] = {
     {0, "Solid color"},
@@ -67,21 +79,28 @@
                                      .control = ParamControl::Slider,
                                      .group = "Number of traces",
                                      .editMin = 100,
-                                     .editMax = 30000}),
+                                     .editMax = 30000,
+                                     .lowEndLabel = "Few",
+                                     .highEndLabel = "Many",
+                                     .tickStep = kTracesTick}),
     Declare<&ExplodeParams::traceLength>({.name = "traceLength",
                                           .label = "Trace length",
                                           .kind = ParamKind::Real,
                                           .min = kLengthMin,
                                           .max = kLengthMax,
                                           .control = ParamControl::Slider,
-                                          .group = "Trace length"}),
+                                          .group = "Trace length",
+                                          .lowEndLabel = "Short",
+                                          .highEndLabel = "Long"}),
     Declare<&ExplodeParams::endWidth>({.name = "endWidth",
                                        .label = "Trace ending width",
                                        .kind = ParamKind::Real,
                                        .min = kWidthMin,
                                        .max = kWidthMax,
                                        .control = ParamControl::Slider,
-                                       .group = "Trace ending width"}),
+                                       .group = "Trace ending width",
+                                       .lowEndLabel = "Thin",
+                                       .highEndLabel = "Thick"}),
     Declare<&ExplodeParams::gravity>({.name = "gravity",
                                       .label = "Gravity effect",
                                       .kind = ParamKind::Int,
@@ -90,7 +109,10 @@
                                       .control = ParamControl::Slider,
                                       .group = "Gravity effect",
                                       .editMin = kGravityMin,
-                                      .editMax = kGravityMax}),
+                                      .editMax = kGravityMax,
+                                      .lowEndLabel = "None",
+                                      .highEndLabel = "Strong",
+                                      .tickStep = kGravityTick}),
 };
 
 }  // namespace
